The zone change and zone normalisation sweeps against PROJ each end in a single worst difference over all zone pairs. A pair that has grown worse stays hidden behind a larger value elsewhere, and a pair for which no position was compared still passes. A position that PROJ fails to take back to latitude and longitude is also dropped silently. Make both sweeps report and judge each zone pair separately, with the number of positions compared and left out. Fail when an expected pair was not compared or PROJ gives no position. Keep the 2 mm bound and the overall summary lines.

Both sweeps collect their errors in one Worst object. At the end they assert once that worst.value is below 0.002 and print one figure in millimetres. That answers whether everything is within the bound, but it says nothing about any particular zone change. The first sweep runs over a list of pairs that mixes NGO1948 axes, ED50 zones and EUREF89 zones, and the longer changes such as 1 to 3 or 136 to 134 are appended to the same list.

The single figure hides movement below the maximum. Suppose the worst change differs from PROJ by 1.5 mm, while 32 to 33 normally differs by 0.1 mm. If 32 to 33 drifts to 1.2 mm, the present test still prints 1.500 mm and passes, exactly as before. Nothing in the output tells a maintainer that one set of boundary polynomials has changed, although that is what a comparison per pair is good at showing.

The second weakness is more serious, because it concerns what a pass means. The first sweep leaves out every position whose longitude is more than 9 degrees from the target meridian. That limit is sensible, and the comment beside it explains it. However, nothing counts how many positions survive. If a change to the bands or to the list left a pair with no position inside the limit, that pair would contribute nothing to worst and the test would pass.

The same condition also swallows failures of the oracle. PROJ signals a failed transformation by returning HUGE_VAL coordinates. If the inverse fails, lon is infinite, std::fabs(lon - Oracle::meridian(p.zt)) is infinite too, and the comparison with 9 is true. The loop then continues as if the position merely lay too far away. A NaN longitude behaves differently: the comparison is false, the position goes on, and the NaN reaches Worst, which keeps it and fails the bound.

A concrete case is the change 32 to 34. The band for zone 32 is centred on an easting of 500000, which is the meridian at 9 degrees east, while the target meridian is at 21 degrees. A position on the centre is 12 degrees away and is left out today without trace. Only positions well to the east in the band are compared. That is correct, but a reader of the output cannot learn that this pair rests on part of its band.

With the change, that centre position is counted as left out for 32 to 34, and the eastern ones are counted as compared. The printed line for the pair gives both numbers next to its own worst difference. If the inverse returned an infinite longitude for one of these positions, the test would stop at an assertion naming 32->34 with its x and y, instead of moving on to the next position.

I put this into a small class in the test file, WorstByChange, which keeps one ChangeTally for each source and target zone. Each ChangeTally holds the two counters and a Worst, so the existing rules for NaN and for recording the place of the maximum apply to each change unchanged. I do not extend Worst itself: it lives in a shared header, it knows nothing of zones, and it does its one job well.

An alternative is to move the assertion into the pair loop and create a fresh Worst for every pair. That would serve the first sweep, but not the normalisation sweep, where the zone changes are interleaved as latitude and longitude advance. A tally keyed by both zones serves the two in the same way. Nested std::map objects are enough for the key, they print in numerical order, and the file already uses std::map.

Counting alone is not sufficient, because a change that is never reached would have no entry at all. So the sweep declares beforehand which changes it must reach, through expect. In the first sweep this is simply each pair at the top of its loop. When finish runs, a declared change with compared still at 0 fails with its own message, even though its worst value is 0 and would satisfy the bound.

For normalisation the expected set follows from the zones 31 to 36: each zone to itself and to its neighbours within that range. This gives 16 changes per datum, or 32 for both, with 100 added for EUREF89. The rule in expected_zone gives each of those six zones somewhere in Norwegian longitudes south of 72 N, including zone 31 west of 3 degrees. North of 72 N the even zones give way, but the southern part of the sweep still supplies them, so the expectation holds with the library as it is.

The acceptance limit does not loosen. Requiring every change to be below 0.002 is equivalent to requiring the maximum over all of them to be below 0.002, so the per-change checks accept exactly the differences that the single check accepts. What differs is the failure report: when several changes exceed the bound, each one gets its own failure with its own worst position, instead of only the largest being named.

Because finish names the sweep and the change in every message, the position text no longer needs to repeat the zones. The first sweep records only x and y, and the second only latitude and longitude. The overall lines, "zone changes, worst difference from PROJ" and the one for zone normalisation, keep their wording and now follow the lines for the individual changes. I compute the overall figure by feeding the per-change values through a Worst, so a NaN in one change also shows in the summary.

The finite check belongs directly after to_geo and before the 9 degree condition, since that condition is what hides the failure. I make it an ASSERT, like the status check after zone_change, because a position without a valid latitude and longitude has nothing to be compared with. I add no similar check after to_grid: an infinite coordinate there gives an infinite or NaN error, and either one already fails the bound.

These are tests themselves, so what they should pin down is the set of changes reached and the bound on each. I deliberately do not assert exact counts of compared positions. A count near the 9 degree edge could depend on the last digits of a longitude, and it would have to be revised whenever someone makes a sweep denser. At least one compared position is the firm requirement, and the printed counts let a maintainer judge the rest.

@@ -88,6 +88,57 @@
     std::map<int, PJ *> zones_;
 };
 
+// What a sweep found for one zone change.
+struct ChangeTally {
+    int compared = 0;
+    int left_out = 0;
+    Worst worst;
+};
+
+// The differences from PROJ of a sweep over several zone changes, kept apart
+// by the zone a position comes from and the zone it goes to: each change is
+// held to the bound on its own, and an expected change that was never
+// compared fails instead of passing unnoticed.
+class WorstByChange {
+public:
+    // Declares a change that the sweep has to reach.
+    void expect(int from, int to) { changes_[from][to]; }
+
+    // Counts a position of the change that is not compared.
+    void leave_out(int from, int to) { ++changes_[from][to].left_out; }
+
+    template <class Where>
+    void add(int from, int to, double err, Where &&where) {
+        ChangeTally &tally = changes_[from][to];
+        ++tally.compared;
+        tally.worst.add(err, where);
+    }
+
+    // Checks every change against the bound (metres) and prints a line for
+    // each, then the worst difference of the whole sweep.
+    void finish(const char *sweep, double bound) const {
+        Worst overall;
+        for (const auto &source : changes_) {
+            for (const auto &target : source.second) {
+                const int from = source.first;
+                const int to = target.first;
+                const ChangeTally &tally = target.second;
+                EXPECT_GT(tally.compared, 0)
+                    << sweep << ", " << from << "->" << to << ": no position compared";
+                EXPECT_LT(tally.worst.value, bound)
+                    << sweep << ", " << from << "->" << to << ": " << tally.worst.at;
+                std::printf("  %d->%d: %d compared, %d left out, worst %.3f mm\n", from, to,
+                            tally.compared, tally.left_out, tally.worst.value * 1e3);
+                overall.add(tally.worst.value, [&] { return tally.worst.at; });
+            }
+        }
+        std::printf("%s, worst difference from PROJ: %.3f mm\n", sweep, overall.value * 1e3);
+    }
+
+private:
+    std::map<int, std::map<int, ChangeTally>> changes_;  // by from zone, then to zone
+};
+
 TEST(OracleZones, ChangesAgreeWithProjOverTheBands) {
     Oracle oracle;
     struct Pair {
@@ -104,8 +155,9 @@
     // Changes over two or more zones, which go through geographic coordinates.
     pairs.insert(pairs.end(), {{1, 3}, {5, 3}, {8, 6}, {32, 34}, {35, 33}, {131, 133}, {136, 134}});
 
-    Worst worst;
+    WorstByChange changes;
     for (const Pair &p : pairs) {
+        changes.expect(p.zf, p.zt);
         const Band b = band_of(p.zf);
         for (int i = 0; i <= 30; ++i) {
             const double x = b.x_low + (b.x_high - b.x_low) * i / 30;
@@ -115,32 +167,44 @@
                 if (p.zt < p.zf) y = p.zf > 100 ? 1000000 - b.yc - offset : b.yc - offset;
                 double lat = 0, lon = 0, xe = 0, ye = 0;
                 oracle.to_geo(p.zf, x, y, lat, lon);
+                // PROJ gives infinite coordinates when it fails, which would
+                // otherwise pass for a position too far from the meridian.
+                ASSERT_TRUE(std::isfinite(lat) && std::isfinite(lon))
+                    << p.zf << "->" << p.zt << " x " << x << " y " << y;
                 // Keep to positions within 9 degrees of the target meridian, where
                 // the exact projection of either implementation is sound.
-                if (std::fabs(lon - Oracle::meridian(p.zt)) > 9) continue;
+                if (std::fabs(lon - Oracle::meridian(p.zt)) > 9) {
+                    changes.leave_out(p.zf, p.zt);
+                    continue;
+                }
                 oracle.to_grid(p.zt, lat, lon, xe, ye);
                 double xo = 0, yo = 0;
                 int32_t status = 0;
                 kform::zone_change(p.zf, p.zt, x, y, xo, yo, status);
                 ASSERT_EQ(status, 0);
                 const double err = std::hypot(xo - xe, yo - ye);
-                worst.add(err, [&] {
+                changes.add(p.zf, p.zt, err, [&] {
                     std::ostringstream at;
-                    at << p.zf << "->" << p.zt << " x " << x << " y " << y;
+                    at << "x " << x << " y " << y;
                     return at.str();
                 });
             }
         }
     }
-    EXPECT_LT(worst.value, 0.002) << worst.at;
-    std::printf("zone changes, worst difference from PROJ: %.3f mm\n", worst.value * 1e3);
+    changes.finish("zone changes", 0.002);
 }
 
 TEST(OracleZones, NormalisedPositionsAgreeWithProj) {
     Oracle oracle;
-    Worst worst;
+    WorstByChange changes;
     for (int datum : {1, 2}) {
         const int base = datum == 1 ? 0 : 100;
+        // Each zone 31-36 is the proper one somewhere in the sweep, and is
+        // reached there from itself and from its neighbours among them.
+        for (int from = 31; from <= 36; ++from) {
+            for (int to = std::max(31, from - 1); to <= std::min(36, from + 1); ++to)
+                changes.expect(base + from, base + to);
+        }
         for (double lat = 56.25; lat <= 80.5; lat += 0.5) {
             for (double lon = 0.15; lon < 33; lon += 0.5) {
                 const int own = expected_zone(lat, lon);
@@ -155,17 +219,16 @@
                     double xe = 0, ye = 0;
                     oracle.to_grid(base + own, lat, lon, xe, ye);
                     const double err = std::hypot(xo - xe, yo - ye);
-                    worst.add(err, [&] {
+                    changes.add(base + start, base + own, err, [&] {
                         std::ostringstream at;
-                        at << "lat " << lat << " lon " << lon << " from " << base + start;
+                        at << "lat " << lat << " lon " << lon;
                         return at.str();
                     });
                 }
             }
         }
     }
-    EXPECT_LT(worst.value, 0.002) << worst.at;
-    std::printf("zone normalisation, worst difference from PROJ: %.3f mm\n", worst.value * 1e3);
+    changes.finish("zone normalisation", 0.002);
 }
 
 // Positions within centimetres of a boundary meridian, where the boundary
